The ocean displacer death tests each spell out the same child-process steps by hand: switch on the test host's verbose output, start a render, then initialise the instance that has to end the process. The copies differ only in the parameter block, the frame and, in the scale test, an optional good instance that comes first. That buries what each case is about and makes it easy for one copy to drift. State the shared sequence once and let the death tests use it. Keep all current cases, exit codes and expected messages exactly as they are.

The death tests for the displacement shader contain four `EXPECT_EXIT` statements, and each carries its own block as the first argument. Every block sets `ZEL_TEST_HOST_VERBOSE` to "1", calls `start_render()` and then calls `init` on the parameter block that must be refused. The actual differences are small: the load failure test passes `c.frame`, the two base name checks and the scale test pass frame 1, and the scale test may initialise a good instance in between.

The repetition hides those differences. In the scale test, the line that matters is `if (second)`, yet it sits in the middle of setup that a reader has already met three times. There is also a maintenance risk. The messages are matched against the child's error output, and the variable is probably what makes the test host print them there. A copied block that lost the `setenv` line would then fail on its message although the shader behaves correctly, and the cause would not be obvious.

I put the sequence into one static function of the `OceanDisplacer` fixture, `render_to_failure`, next to `init`. It takes the block that must be refused, the frame, and an optional pointer to an instance that loads the grid beforehand. `OceanDisplacerDeathTest` is an alias of that fixture as far as I know, so the function should be in reach of the death tests without a further class. With the call on the same line as the expected exit code, each assertion reads as an input and its outcome.

Setting the variable in a fixture-wide setup looks tempting, but it would also cover the tests that do not die, and their messages would then probably clutter the normal output. Calling `setenv` inside the function keeps the setting in the child, because `EXPECT_EXIT` evaluates its statement only there. A macro around the whole assertion could save a little more text, but it would hide the exit code and the expected message, which are the parts worth reading at the place of use.

For the optional instance I prefer a defaulted pointer to a list of instances. Three of the four statements have just one instance, and a list would blur which of its members has to fail. With the pointer, the roles stay distinct: `loaded_before` must succeed, and `p` must end the process. Both use the same frame, which matches the scale test, where both calls pass 1 today.

Take the scale case with -2 and `second` true. At present the child sets the variable, starts the render, initialises `good` with scale 1 and then `bad` with scale -2, and the parent expects exit code 1 and a message beginning with "zel_ocean_displacer: scale is -2". In the new form, `&good` arrives as `loaded_before`, so the function makes the same calls in the same order and the same text is expected. With `second` false the pointer is null, and `bad` is the first instance of the render, as it is now.

The base name test works the same way. For `too_long`, the child starts a render and initialises that block for frame 1, and the expected text still reports 1024 characters against at most 1023. For `ok`, the sequence is identical and the expected text is still "unable to open file". The default null pointer means that neither call has to mention a preceding instance.

One property needs care: the function must not turn a missing exit into a pass. It returns normally if `init` returns, and `EXPECT_EXIT` then reports that the statement did not die, just as it does with the present blocks. No new case is needed, since the existing ones already pin down both settings of the optional instance as well as the frame argument. The thing to check is that each assertion keeps its exit code and its message character for character.

@@ -390,6 +390,18 @@
         zel_ocean_displacer_init(s.get(), &p, nullptr);
     }
 
+    // The statement of a death test: a render in which p must end the process. It changes the
+    // environment, so it belongs in the child process of EXPECT_EXIT. An instance given as
+    // loaded_before is initialised first, for the same frame, and has to succeed.
+    static void render_to_failure(ocean_displacer_params &p, int frame, ocean_displacer_params *loaded_before = nullptr)
+    {
+        setenv("ZEL_TEST_HOST_VERBOSE", "1", 1);
+        start_render();
+        if (loaded_before)
+            init(*loaded_before, frame);
+        init(p, frame);
+    }
+
     // Displaces the world point (wx, wy, wz); the result area is a colour's
     // worth of floats, all but the first pre-set to show stray writes.
     static float displace(ocean_displacer_params &p, float wx, float wy, float wz)
@@ -610,13 +622,7 @@
         ocean_displacer_params p = params(base, 1.0f);
         // The statement runs in a child process, so its exit does not end the test program and the
         // shader state it leaves behind does not reach the next case.
-        EXPECT_EXIT(
-            {
-                setenv("ZEL_TEST_HOST_VERBOSE", "1", 1);
-                start_render();
-                init(p, c.frame);
-            },
-            testing::ExitedWithCode(1), c.expected);
+        EXPECT_EXIT(render_to_failure(p, c.frame), testing::ExitedWithCode(1), c.expected);
     }
 }
 
@@ -630,22 +636,10 @@
     // The longest accepted name passes the length check and fails later, at opening, since no such
     // file exists. The different message tells the two limits apart.
     ocean_displacer_params ok = params(fits, 1.0f);
-    EXPECT_EXIT(
-        {
-            setenv("ZEL_TEST_HOST_VERBOSE", "1", 1);
-            start_render();
-            init(ok, 1);
-        },
-        testing::ExitedWithCode(1), "unable to open file");
+    EXPECT_EXIT(render_to_failure(ok, 1), testing::ExitedWithCode(1), "unable to open file");
     ocean_displacer_params too_long = params(fits + "a", 1.0f);
-    EXPECT_EXIT(
-        {
-            setenv("ZEL_TEST_HOST_VERBOSE", "1", 1);
-            start_render();
-            init(too_long, 1);
-        },
-        testing::ExitedWithCode(1),
-        "grid file name of 1024 characters is too long: at most 1023 fit \n.*unable to process file");
+    EXPECT_EXIT(render_to_failure(too_long, 1), testing::ExitedWithCode(1),
+                "grid file name of 1024 characters is too long: at most 1023 fit \n.*unable to process file");
 }
 
 TEST_F(OceanDisplacerDeathTest, AScaleThatCannotDivideIsRefused)
@@ -666,17 +660,9 @@
             // With second set, the good instance loads the grid first. The bad one then finds it
             // already loaded, and its scale must still be checked on that shorter path.
             ocean_displacer_params good = params(base, 1.0f), bad = params(base, c.scale);
-            EXPECT_EXIT(
-                {
-                    setenv("ZEL_TEST_HOST_VERBOSE", "1", 1);
-                    start_render();
-                    if (second)
-                        init(good, 1);
-                    init(bad, 1);
-                },
-                testing::ExitedWithCode(1),
-                std::string("zel_ocean_displacer: scale is ") + c.shown +
-                    ", it must be a finite number greater than 0")
+            EXPECT_EXIT(render_to_failure(bad, 1, second ? &good : nullptr), testing::ExitedWithCode(1),
+                        std::string("zel_ocean_displacer: scale is ") + c.shown +
+                            ", it must be a finite number greater than 0")
                 << c.shown << (second ? " (second instance)" : "");
         }
     }
